The sharing tests for cKernelIO open files only with OpenShare::Read or OpenShare::None. OpenShare::Write, the third mode OPEN_ accepts, is never exercised, so a fault in how it locks would go unnoticed. Please cover it: its stored code, how it combines with the other share modes within one process, what happens when another process holds the file shared or not shared, and a shared Create beside a shared open. The test that uses a second process should also stop leaving that process waiting when one of its early checks fails.

OPEN_ takes one of three share modes, and the header states what each one means: a not-shared open takes an exclusive lock, while shared for reading and shared for writing both take a shared one. The consequence is a simple rule, namely that two opens of one file conflict exactly when at least one of them is not shared. The present tests check parts of that rule, but only with Read and None.

In the test that stores the call, the handle comes from a not-shared open, and no other open follows it. Nothing there pins the code that a successful open stores for OpenShare::Write, which is 2 by the enum. One more open at the end, after the first handle is closed by its explicit value, is enough to check it. The explicit close matters, because the earlier open would otherwise still hold its exclusive lock and the new one would be refused.

The in-process conflict test lets a not-shared writer run into two open readers and checks the sharing-violation message. With the reverse order, which it checks at the end, that is both directions of one combination. If shared for writing mistakenly took an exclusive lock, or no lock at all, this test would still pass, because no open in it uses that mode.

I want the rule itself in a test rather than a few more hand-picked cases. Two access codes and three share codes give six ways to open an existing file, and pairing each with each gives 36 combinations. The expectation comes from a single condition: if either side is None, the second open fails with the sharing violation and stores no handle; otherwise it succeeds. By that condition 20 pairs are refused and 16 are granted.

Two pairs show the difference. With Write access and OpenShare::Write held, a request for Read access and OpenShare::Read has to be granted, and no present check covers it. With the same open held, a request for Read access and OpenShare::None has to be refused, although both the access and the share code differ from the case tested today. Looping over the access code as well shows that it plays no part in the decision.

The cross-process test needs more than extra cases. It builds two pipes, forks, and lets the child report 'y' or 'n' before it waits on the `release` pipe. If the parent then reads 'n', the ASSERT returns from the test before anything is written to `release`. The child holds its own copy of the write end as well, so its read never sees the end of the pipe and it stays blocked.

There is a second weakness in the same lines. The child calls OPEN_ directly, and a refused open raises an error instead of returning 0. The error would then travel out of the child's branch, so 'n' would not be sent for exactly the failure it is meant to report, and a copy of the test process would carry on outside the branch written for it.

I also need the second process twice, once holding the file not shared and once sharing it. Copying the pipe and fork code would copy both weaknesses. A small class that forks in its constructor, says whether the child holds the file, and releases it in its destructor solves both problems. Any early return from the test then wakes the child and waits for it. Inside the child the open runs through `raised`, so a refusal becomes 'n' and the child still ends in `_exit`.

I keep the pipes rather than signals or a sleep, because the handshake is already right: the parent goes on only after the child has reported, and the release is an explicit byte. Waiting for the child before going on also matters, since the final not-shared open in the parent may succeed only once the child's lock is gone. The handshake still relies on the child living long enough to report, as it does today.

With the holder in place, the existing not-shared test gains two requests, shared for writing with Existing and with Create. Both must be refused, because the exclusive lock of the other process shuts out shared requests too. The checks that follow on the contents, "precious", and on the length from FileLen_ stay as they are, and they now also cover the refused shared Create.

The new cross-process test turns the situation round. The child holds the file shared for reading in the first round and shared for writing in the second. A not-shared open must fail with both Existing and Create, and the contents must still be "precious" afterwards. Opens that share for reading or for writing must succeed while the child is still holding the file. After the release, a not-shared open must succeed as well.

The order inside that loop needs some care. A forked child inherits the descriptors of the parent, and with them any lock the parent holds at that moment. The cKernelIO object therefore lives inside the loop body, so its last not-shared open is closed before the next round forks. If it lived outside the loop, the child of the second round would meet the parent's exclusive lock and report 'n'.

Create deserves one positive case of its own. Today the test shows that a not-shared Create leaves an existing file with length 0. I add an open that creates the file shared for writing and writes "new", so its length is 3. A second object then creates the same file, also shared for writing. It gets its lock, and the first handle has to report length 0, since both handles refer to the same file.

The three checks for a sharing violation, that an error was raised, its number and its text, already appear twice and would be needed in several more places. I put them into one helper that takes the result of `raised`. The same things are still compared; the one difference is that a missing error now ends only the helper, so the remaining combinations of a loop still run and report. All expectations rest on the documented lock rule, and nothing outside the tests has to change.

@@ -35,6 +35,58 @@
     for (const auto &[at, byte] : marks) ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
     ::close(fd);
 }
+
+// Checks that a call raised the system message of a sharing violation.
+void expectSharingViolation(const std::optional<RuntimeError> &e)
+{
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number(), err::SystemMessage);
+    EXPECT_EQ(e->description(), platform::sharingViolation().message);
+}
+
+// Another process that opens an existing file when constructed and holds it until release() or
+// the end of the scope, so a check that ends the test early leaves no child waiting.
+class OtherProcess {
+public:
+    OtherProcess(const QString &name, OpenAccess access, OpenShare share)
+    {
+        if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            cKernelIO holder;
+            // A refused open must not throw out of the child: it stores no handle and reports 'n'.
+            raised([&] { holder.OPEN_(name, access, share, OpenDisposition::Existing); });
+            const char ok = holder.hFile() != 0 ? 'y' : 'n';
+            (void)!::write(m_ready[1], &ok, 1);
+            char c;
+            (void)!::read(m_release[0], &c, 1);
+            ::_exit(0);
+        }
+        char ok = 0;
+        // Blocks until the child has tried to open the file.
+        m_holds = m_child > 0 && ::read(m_ready[0], &ok, 1) == 1 && ok == 'y';
+    }
+    ~OtherProcess() { release(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    bool holds() const { return m_holds; }
+    // Lets the child exit, which gives up its lock, and returns once it is gone.
+    void release()
+    {
+        if (m_child <= 0) return;
+        (void)!::write(m_release[1], "x", 1);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]}) ::close(fd);
+    }
+
+private:
+    int m_ready[2] = {-1, -1};
+    int m_release[2] = {-1, -1};
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 }  // namespace
 
@@ -502,6 +554,9 @@
     // The handle is closed by its explicit value, after the stored handle was set to 0.
     io.setHFile(0);
     io.CLOSE_(h);
+    // Shared for writing is stored with its own code.
+    ASSERT_NE(io.OPEN_(name, OpenAccess::Write, OpenShare::Write, OpenDisposition::Existing), 0);
+    EXPECT_EQ(io.ShareMode(), 2);
 }
 
 TEST_F(KernelIOTest, OpenFailures)
@@ -555,6 +610,15 @@
     EXPECT_EQ(io.LOF_(h), 0);
     io.CLOSE_(-1);
     EXPECT_EQ(contents(name), QByteArray());
+
+    // Beside an open that shares for writing, a Create that shares too empties the file for both.
+    cKernelIO other;
+    int32_t n = 0;
+    ASSERT_NE(io.OPEN_(name, OpenAccess::Write, OpenShare::Write, OpenDisposition::Create), 0);
+    io.PUT_(io.hFile(), QByteArray("new"), n);
+    EXPECT_EQ(io.LOF_(io.hFile()), 3);
+    ASSERT_NE(other.OPEN_(name, OpenAccess::Write, OpenShare::Write, OpenDisposition::Create), 0);
+    EXPECT_EQ(io.LOF_(io.hFile()), 0);
 }
 
 TEST_F(KernelIOTest, NotSharedConflictsWithEveryOtherOpenInThisProcess)
@@ -567,10 +631,8 @@
     ASSERT_NE(reader2.OPEN_(name, OpenAccess::Read, OpenShare::Read, OpenDisposition::Existing), 0); // shared for reading: both at once
     // A not-shared open conflicts with the open readers and fails with the sharing-violation
     // message.
-    const auto e = raised([&] { writer.OPEN_(name, OpenAccess::Write, OpenShare::None, OpenDisposition::Existing); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->number(), err::SystemMessage);
-    EXPECT_EQ(e->description(), platform::sharingViolation().message);
+    expectSharingViolation(
+        raised([&] { writer.OPEN_(name, OpenAccess::Write, OpenShare::None, OpenDisposition::Existing); }));
     reader1.CLOSE_(-1);
     reader2.CLOSE_(-1);
     // Once both readers are closed, the not-shared open succeeds and then shuts out a new reader.
@@ -581,26 +643,8 @@
 TEST_F(KernelIOTest, AFileAnotherProcessHoldsNotSharedCannotBeOpenedNorEmptied)
 {
     const QString name = write("locked.txt", "precious");
-    // Two pipes: the child reports through `ready` whether its open worked, then waits on
-    // `release` while it holds the file.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        cKernelIO holder;
-        // The child holds the file not shared, from another process.
-        const char ok = holder.OPEN_(name, OpenAccess::Write, OpenShare::None, OpenDisposition::Existing) != 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has the file open.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProcess holder(name, OpenAccess::Write, OpenShare::None);
+    ASSERT_TRUE(holder.holds());
 
     cKernelIO io;
     // Writing, reading with sharing, and creating are each refused while the other process holds
@@ -608,22 +652,62 @@
     for (const auto &[access, share, disposition] :
          {std::tuple{OpenAccess::Write, OpenShare::None, OpenDisposition::Existing},
           {OpenAccess::Read, OpenShare::Read, OpenDisposition::Existing},
-          {OpenAccess::Write, OpenShare::None, OpenDisposition::Create}}) {
-        const auto e = raised([&, a = access, s = share, d = disposition] { io.OPEN_(name, a, s, d); });
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->number(), err::SystemMessage);
-        EXPECT_EQ(e->description(), platform::sharingViolation().message);
+          {OpenAccess::Write, OpenShare::Write, OpenDisposition::Existing},
+          {OpenAccess::Write, OpenShare::None, OpenDisposition::Create},
+          {OpenAccess::Write, OpenShare::Write, OpenDisposition::Create}}) {
+        expectSharingViolation(
+            raised([&, a = access, s = share, d = disposition] { io.OPEN_(name, a, s, d); }));
     }
     // The refused Create left the contents unchanged.
     EXPECT_EQ(contents(name), QByteArray("precious")); // the refused create emptied nothing
     EXPECT_EQ(io.FileLen_(name), 0);                    // as the system: it cannot be opened
 
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    holder.release();
     // After the child has exited, its hold is gone and the open succeeds.
     EXPECT_NE(io.OPEN_(name, OpenAccess::Write, OpenShare::None, OpenDisposition::Existing), 0);
+}
+
+TEST_F(KernelIOTest, AFileAnotherProcessSharesRefusesOnlyNotSharedOpens)
+{
+    const QString name = write("lent.txt", "precious");
+    for (const OpenShare held : {OpenShare::Read, OpenShare::Write}) {
+        SCOPED_TRACE(static_cast<int32_t>(held));
+        OtherProcess holder(name, OpenAccess::Write, held);
+        ASSERT_TRUE(holder.holds());
+        // Closed at the end of each round, so the next child inherits no lock.
+        cKernelIO io;
+        for (const OpenDisposition d : {OpenDisposition::Existing, OpenDisposition::Create})
+            expectSharingViolation(raised([&] { io.OPEN_(name, OpenAccess::Write, OpenShare::None, d); }));
+        EXPECT_EQ(contents(name), QByteArray("precious"));
+        for (const OpenShare asked : {OpenShare::Read, OpenShare::Write}) {
+            EXPECT_NE(io.OPEN_(name, OpenAccess::Write, asked, OpenDisposition::Existing), 0);
+            io.CLOSE_(-1);
+        }
+        holder.release();
+        EXPECT_NE(io.OPEN_(name, OpenAccess::Write, OpenShare::None, OpenDisposition::Existing), 0);
+    }
+}
+
+TEST_F(KernelIOTest, TwoOpensConflictExactlyWhenOneIsNotShared)
+{
+    const QString name = write("pairs.txt", "abc");
+    const std::pair<OpenAccess, OpenShare> opens[] = {
+        {OpenAccess::Read, OpenShare::Read},  {OpenAccess::Read, OpenShare::Write},  {OpenAccess::Read, OpenShare::None},
+        {OpenAccess::Write, OpenShare::Read}, {OpenAccess::Write, OpenShare::Write}, {OpenAccess::Write, OpenShare::None},
+    };
+    for (const auto &held : opens) {
+        for (const auto &asked : opens) {
+            SCOPED_TRACE(testing::Message() << "held " << int(held.first) << '/' << int(held.second)
+                                            << " asked " << int(asked.first) << '/' << int(asked.second));
+            cKernelIO first, second;
+            ASSERT_NE(first.OPEN_(name, held.first, held.second, OpenDisposition::Existing), 0);
+            const auto e = raised([&] { second.OPEN_(name, asked.first, asked.second, OpenDisposition::Existing); });
+            const bool conflict = held.second == OpenShare::None || asked.second == OpenShare::None;
+            if (conflict) expectSharingViolation(e);
+            EXPECT_EQ(e.has_value(), conflict);
+            EXPECT_EQ(second.hFile() == 0, conflict); // a refused open stores no handle
+        }
+    }
 }
 
 TEST_F(KernelIOTest, CloseWithTheOwnHandleValueKeepsTheProperties)
